The parse benchmark only generates coordinates without decimal points, in inches, where the header's number format implies the point. Drill files in millimetres with the point written out are also common, and their number reading has no throughput figure on a large file. Please measure a 20 MB file of that shape as well. Lines with points are longer, so bytes per second alone cannot compare the two; both the existing plain run and the new one should also report holes parsed per second. The existing benchmarks keep their names and their generated input stays byte for byte the same.

The generator `drillFile` produces one shape of file. Its header says `;FILE_FORMAT=2:4` and `INCH,LZ`, and the loop writes each coordinate with `std::to_string`, so every value is a bare run of digits whose decimal point has to be inferred from the format. Nothing it generates contains a coordinate with a written point, so the 20 MB figures say nothing about that form. The parser probably takes a different route through its number reading when it meets a point, and a slowdown there would go unnoticed in these figures.

The need is therefore a second style of the same file, not a second generator. The tool table, the tool changes, the pseudo-random sequence and the occasional routed slot should be common to both, because then the way the coordinates are written, together with the unit declaration that goes with it, is what differs between the two inputs. I add an enum `CoordinateStyle` with `impliedPoint` and `writtenPoint`, and give `drillFile` a second parameter of that type. It defaults to `impliedPoint`, so a call that passes only a size keeps its meaning.

The header has to follow the style. Written points go with a `METRIC` line, and the `FILE_FORMAT` comment is left out because it describes digits without a point. For the implied style the string is assembled from three pieces, which join into exactly the text that the single literal holds today: `M48`, the comment line, `;FILE_FORMAT=2:4`, `INCH,LZ` and `;TYPE=PLATED`. That matters because earlier measurements of this input should stay comparable.

The coordinate text moves into a small function, `coordinateText`. For `impliedPoint` it returns `std::to_string(value)`, as now. For `writtenPoint` it treats the value as thousandths of a millimetre. The fraction needs its leading zeros, so I add 1000 to the remainder before converting it, which always gives four characters, and then overwrite the leading 1 with the point. I prefer this to a floating-point conversion, which would bring in rounding and formatting choices the generator does not need. It also uses a plain append, which suits the comment in `drillFile` about g++ 12 warning falsely on chains of string concatenation.

Take x = 7 and y = 123456. Today the loop writes `X7Y123456`, and the implied style still does. The written style gives `X0.007Y123.456`: 7 / 1000 is 0, the remainder becomes 1007, and the joined text `01007` turns into `0.007`. Counting the newline, that is 15 bytes instead of 10. With two six-digit values the line grows from 15 bytes to 17.

The slot lines need the same care. They build their end point from `std::to_string(x + 500)`, and leaving that as it is would put a bare integer in the middle of a file of decimals. Passing `x + 500` through `coordinateText` gives `G01X123.956` for x = 123456, half a millimetre beyond the start at `123.456`. The largest end point, 1000498, becomes `1000.498`, so a value that carries past 999999 needs no special case.

Longer lines mean that 20 MB holds fewer holes in the written style. A parser that spends the same time per hole would then show a higher byte rate on the decimal file, which could be misread as faster number reading. So I report hits per second next to the byte rate and the existing `hits` count. I use a counter flagged `kIsIterationInvariantRate`, because `hits` is the count from one parse: the library multiplies it by the iterations and divides by the elapsed time, which spares me doing that multiplication by hand.

Both runs should report the same counters, so the body of the existing benchmark becomes a helper, `parseDrillFile`, that takes the data. `BM_ExcellonParse20MB` becomes a short call to it and keeps its name and registration, so a filter on that name still selects it. The alternative is one benchmark registered with an argument per style, but that would change the reported name. I place the new benchmark after the Latin-1 one, since that one's comment speaks of the same file and should keep referring to the plain run.

No assertion belongs in a benchmark, but a few things are worth checking when it is run. The decimal run should report a nonzero `hits` count, lower than the plain run's, because its lines are longer. The plain run's `hits` should equal what it reports before the change, since its bytes are identical. I set no target rate for the decimal file, because the code gives no basis for one yet.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// How a generated file writes its coordinates: bare digits in inches, whose point the header's number
+// format implies, or millimetres with the point written out.
+enum class CoordinateStyle { impliedPoint, writtenPoint };
+
+// The digits of `value`, the last three of them behind a point where the style writes one.
+std::string coordinateText(unsigned value, CoordinateStyle style) {
+    if (style == CoordinateStyle::impliedPoint) return std::to_string(value);
+    std::string text = std::to_string(value / 1000);
+    const std::size_t point = text.size();
+    // The added 1000 keeps the fraction's leading zeros; its 1 then gives way to the point.
+    text += std::to_string(1000 + value % 1000);
+    text[point] = '.';
+    return text;
+}
+
 // A KiCad/Altium-shaped file: a tool table, then tool changes and plain coordinate lines
-// without decimal points, with the odd routed slot.
-std::vector<std::uint8_t> drillFile(std::size_t targetBytes) {
-    std::string s = "M48\n; DRILL file generated for a benchmark\n;FILE_FORMAT=2:4\nINCH,LZ\n;TYPE=PLATED\n";
+// in the given style, with the odd routed slot.
+std::vector<std::uint8_t> drillFile(std::size_t targetBytes,
+                                    CoordinateStyle style = CoordinateStyle::impliedPoint) {
+    std::string s = "M48\n; DRILL file generated for a benchmark\n";
+    s += style == CoordinateStyle::writtenPoint ? "METRIC\n" : ";FILE_FORMAT=2:4\nINCH,LZ\n";
+    s += ";TYPE=PLATED\n";
     // Appended piece by piece: g++ 12 warns falsely on chains of string concatenation.
     auto add = [&s](std::initializer_list<std::string_view> parts) {
         for (auto p : parts) s.append(p);
@@ -30,9 +48,9 @@
         }
         state = state * 1664525u + 1013904223u;
         const unsigned x = (state >> 8) % 999999, y = (state >> 3) % 999999;
-        const std::string xs = std::to_string(x), ys = std::to_string(y);
+        const std::string xs = coordinateText(x, style), ys = coordinateText(y, style);
         if (state % 997 == 0)
-            add({"G00X", xs, "Y", ys, "\nM15\nG01X", std::to_string(x + 500), "Y", ys, "\nM16\nG05\n"});
+            add({"G00X", xs, "Y", ys, "\nM15\nG01X", coordinateText(x + 500, style), "Y", ys, "\nM16\nG05\n"});
         else
             add({"X", xs, "Y", ys, "\n"});
     }
@@ -40,8 +58,9 @@
     return {s.begin(), s.end()};
 }
 
-void BM_ExcellonParse20MB(benchmark::State& state) {
-    const auto data = drillFile(20u << 20);
+// Parses `data` once per iteration. Reports hits per second beside the byte rate: files of one size
+// hold fewer hits where the coordinates are written longer.
+void parseDrillFile(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     std::size_t hits = 0;
     for (auto _ : state) {
         auto doc = corvane::ExcellonParser{}.parse("bench.drl", std::span<const std::uint8_t>(data));
@@ -50,6 +69,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["hits_per_second"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExcellonParse20MB(benchmark::State& state) {
+    parseDrillFile(state, drillFile(20u << 20));
 }
 BENCHMARK(BM_ExcellonParse20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -64,6 +89,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_ExcellonParse20MBLatin1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many bytes in millimetres with written decimal points; compare its hits per second with the
+// first benchmark's.
+void BM_ExcellonParse20MBDecimalPoints(benchmark::State& state) {
+    parseDrillFile(state, drillFile(20u << 20, CoordinateStyle::writtenPoint));
+}
+BENCHMARK(BM_ExcellonParse20MBDecimalPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A hostile file: one comment line of 100 MB between two holes. Every keyword looked for on a line
 // (DECIMALS, FILE_FORMAT, the plating marks) is a search of the whole line (aim: the rate above).
